The end of each embedded picture is marked by a hidden global symbol that sits right after its last byte. A JPEG file can have an odd length, so that symbol can land on an odd address. Some ABIs, s390x among them, let the compiler assume that global symbols have even addresses, so there the program may fail to link or compute a wrong picture length. The length of each picture should be right on such targets too, whatever the parity of its file. Callers should still get exactly the bytes of the file, through the same functions.

Each picture is currently described by two hidden global symbols, NAME_start before the `.incbin` and NAME_end directly after it. `Between` converts both addresses to `std::uintptr_t` and subtracts them, and the result becomes the size of the returned span. The arithmetic itself is sound. What is fragile is the second address, because the position of NAME_end depends on the length of the file.

Nothing aligns NAME_end, and nothing could do so without moving it away from the end of the picture. The C++ side declares it as an ordinary `const std::uint8_t` array with C linkage, so the compiler treats it like any other global object. On s390x the ABI places global symbols at even addresses, and the compiler may load such an address with `larl`, whose operand is an offset counted in halfwords. An odd address cannot be expressed that way. JPEG data has no padding rule that makes its length even, so whether this code works there depends on how the pictures happen to be encoded.

Take a picture of 4097 bytes whose NAME_start is at 0x2000. NAME_end is then at 0x3001. On a target that can address any byte, `Between` returns a span of 4097 bytes, which is correct. On s390x the reference to 0x3001 may be rejected by the linker, or it may resolve to a neighbouring even address, which makes the length wrong by one. With a picture of 4096 bytes, NAME_end is at 0x3000 and the same code works. Re-encoding a picture could therefore break the build without any change to the source.

The simplest idea is to align the end, with a `.balign 2` before NAME_end. That makes the address even, but the padding byte then falls between the two symbols, so the 4097-byte picture would be reported as 4098 bytes. A decoder would probably ignore the extra byte, but the span would no longer be the contents of the file. A compiler option that drops the alignment assumption would have to be set in the build for each affected target, and this source would still depend on it silently.

I prefer to let the assembler compute the length, since it already evaluates the same difference for the `.size` directive. The macro stores that difference in a 32-bit word named NAME_size, which follows the picture after a `.balign 4`. The end remains only as a `.L` label, which is local to the assembler and which the C++ code does not refer to. The padding comes after that label, so it is not counted. For the 4097-byte picture, the end label is at 0x3001, NAME_size is at 0x3004 and it holds 4097. For the 4096-byte picture, NAME_size is at 0x3000 and it holds 4096.

I choose `.long` with `std::uint32_t` rather than a word as wide as `std::size_t`, because the directive then matches the declaration on both 32-bit and 64-bit targets. The limit is just under 4 GiB per picture, which is far beyond anything that belongs in read-only data. Converting the word to the size type of the span is not a narrowing conversion on those targets, so braces around the pointer and the size are enough. An empty file still yields an empty span, because the word then holds 0.

With the size available directly, `Between` has no purpose left. Its comment about distinct objects and its address arithmetic exist only because there are two symbols, so both go, along with the `<cstddef>` include that served `std::size_t` in that helper. The comment above the macro has to describe the new pair of symbols, and it should say why the end has no global symbol, because otherwise someone may well put one back.

Callers build `platform::Picture` objects from these spans, in one test as a function-local static. The size word is read at run time, but the assembler has already filled it in, so it does not depend on the order of dynamic initialisation. The functions keep their signatures and return the same start pointer and length as today wherever the present code works. The NAME_end symbols disappear; they are hidden, and probably nothing outside this source refers to them, but a search for the names is worthwhile.

A test should compare the size of each span with the size of the corresponding file on disk, and the last byte of the span with the last byte of the file. That catches both a miscounted length and padding that leaks into the picture. On common targets such a test should pass before and after the change, so the alignment problem itself only shows in an s390x build with at least one picture of odd length.

@@ -2,15 +2,16 @@
 // files next to this source, so that no file is read at run time.
 #include "assets/embedded.h"
 
-#include <cstddef>
 #include <cstdint>
 
 #ifndef QUINDRAL_ASSET_DIR
 #error "QUINDRAL_ASSET_DIR must name the folder that holds the pictures"
 #endif
 
-// Each picture becomes the bytes between two hidden symbols, NAME_start and
-// NAME_end, in .rodata.
+// Each picture becomes two hidden symbols in .rodata: NAME_start, its bytes,
+// and NAME_size, their number as a 32-bit word. The end gets no global symbol:
+// a picture may have an odd number of bytes, while some ABIs, s390x among them,
+// let the compiler assume that global symbols have even addresses.
 // clang-format off
 #define QUINDRAL_EMBED(name, file)                                                        \
     asm(".pushsection .rodata, \"a\", %progbits\n"                                        \
@@ -20,14 +21,18 @@
         ".type " #name "_start, %object\n"                                                \
         #name "_start:\n"                                                                 \
         ".incbin \"" QUINDRAL_ASSET_DIR "/" file "\"\n"                                   \
-        ".globl " #name "_end\n"                                                          \
-        ".hidden " #name "_end\n"                                                         \
-        ".type " #name "_end, %object\n"                                                  \
-        #name "_end:\n"                                                                   \
-        ".size " #name "_start, " #name "_end - " #name "_start\n"                        \
+        ".L" #name "_end:\n"                                                              \
+        ".size " #name "_start, .L" #name "_end - " #name "_start\n"                      \
+        ".balign 4\n"                                                                     \
+        ".globl " #name "_size\n"                                                         \
+        ".hidden " #name "_size\n"                                                        \
+        ".type " #name "_size, %object\n"                                                 \
+        #name "_size:\n"                                                                  \
+        ".long .L" #name "_end - " #name "_start\n"                                       \
+        ".size " #name "_size, 4\n"                                                       \
         ".popsection\n");                                                                 \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t name##_start[];   \
-    extern "C" __attribute__((visibility("hidden"))) const std::uint8_t name##_end[]
+    extern "C" __attribute__((visibility("hidden"))) const std::uint32_t name##_size
 // clang-format on
 
 QUINDRAL_EMBED(quindral_panorama_2048, "panorama-2048.jpg");
@@ -39,39 +44,28 @@
 
 namespace assets {
 
-namespace {
-
-// The two symbols are distinct objects to the compiler, so their distance is
-// taken as addresses rather than by pointer subtraction.
-std::span<const std::uint8_t> Between(const std::uint8_t* start, const std::uint8_t* end) {
-    return {start, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end) -
-                                            reinterpret_cast<std::uintptr_t>(start))};
-}
-
-}  // namespace
-
 std::span<const std::uint8_t> PanoramaLarge() {
-    return Between(quindral_panorama_2048_start, quindral_panorama_2048_end);
+    return {quindral_panorama_2048_start, quindral_panorama_2048_size};
 }
 
 std::span<const std::uint8_t> PanoramaSmall() {
-    return Between(quindral_panorama_1024_start, quindral_panorama_1024_end);
+    return {quindral_panorama_1024_start, quindral_panorama_1024_size};
 }
 
 std::span<const std::uint8_t> MediumQualityNotice() {
-    return Between(quindral_notice_medium_start, quindral_notice_medium_end);
+    return {quindral_notice_medium_start, quindral_notice_medium_size};
 }
 
 std::span<const std::uint8_t> LowQualityNotice() {
-    return Between(quindral_notice_low_start, quindral_notice_low_end);
+    return {quindral_notice_low_start, quindral_notice_low_size};
 }
 
 std::span<const std::uint8_t> HelpPicture() {
-    return Between(quindral_help_start, quindral_help_end);
+    return {quindral_help_start, quindral_help_size};
 }
 
 std::span<const std::uint8_t> Icon() {
-    return Between(quindral_icon_start, quindral_icon_end);
+    return {quindral_icon_start, quindral_icon_size};
 }
 
 }  // namespace assets
